The encoded image cache does not look after its folder well. A damaged or foreign entry is ignored by load, yet store cannot replace it, so that image is never served from the cache. An interrupted store leaves its hidden temporary file behind for good. Trimming counts entries but not bytes, and it drops an image used daily before one used once. Damaged entries should be replaced, leftovers over an hour old removed, and the least recently used entries dropped beyond 64 entries or 256 MiB, always keeping the newest. Images without dimensions or samples should not be stored.

The cache has four weaknesses with one theme: the folder is written to, but hardly maintained. The most serious is the damaged entry. load treats a short file, a wrong magic or version, non-positive dimensions or empty samples as a miss, which is right. store then writes a complete partial file and calls QFile::rename, which refuses to overwrite an existing name. It removes the partial and returns, on the assumption that a good entry of the same key came first.

That assumption fails when the existing entry is the damaged one. The header promises that such an entry is "ignored and replaced", but only the first half holds. Take an entry cut off after 10 bytes. The magic, version, width, height and three flags alone take 19 bytes, so the stream status becomes ReadPastEnd and load returns std::nullopt. store finds the name taken and discards its work. The key depends only on the image file, so the same sequence repeats until the image changes or the entry happens to be trimmed.

To cure this, store has to tell a usable entry from an unusable one, and the rule must be the one load applies. I therefore move the reading and its checks into readEntry, which both can use. The writing moves into entryBytes beside it, so the two field orders that must agree stand next to each other. The fields, their order, the magic and the version stay as they are, so existing entries remain readable.

For the replacement I choose std::rename, which on the POSIX systems these XDG folders imply replaces the target atomically. Removing the old entry and then calling QFile::rename would also work, but it opens a gap in which a second writer can take the name. With std::rename a reader opens either the old file or the new one, and a file that is already open stays intact.

I do not want store to overwrite unconditionally, though. Today a second store for the same key leaves the first entry in place, and I keep that: if hasUsableEntry says the entry reads well, store returns before it serialises anything. This also saves a late writer the cost of writing and syncing a partial file only to throw it away. The check costs little in the usual case, because a missing file fails at open. I place it after the folder permissions are set, so that step still happens for an existing entry.

Two writers can still both find no usable entry and both go on to rename. The last one wins, and since the key covers path, size and both times, the two entries should hold the same image. Nothing needs a lock here.

The second weakness is the leftover partial file. If the process ends between writeNew and the rename, a file named with a dot and a UUID stays behind. pruneCache lists only *.img, so it never sees that file, and nothing in store returns to it. Each interruption can therefore leave a full-size image on the disk permanently.

removeAbandonedPartials handles these, and the danger is deleting a file that another process is still writing. I use age as the test: one hour is far longer than a write should take. If a live partial were removed all the same, its std::rename would fail and that store would simply come to nothing. The name must also round-trip through QUuid exactly, so a hidden file such as .directory, or a UUID followed by a suffix, is left alone.

The third weakness is size. The present loop removes entry i only while i + 64 is below the number of entries. With ten entries of 40 MiB each, 0 + 64 < 10 is false, so all 400 MiB stay, and 64 such entries would be allowed to reach 2560 MiB. Under the new loop the total starts at 400 MiB and falls to 360, 320, 280 and then 240. Four entries go and six remain within the 256 MiB limit.

One image can exceed the limit by itself. Refusing to cache it would penalise the very image that is probably slowest to encode, so the newest entry always stays, even when it is alone above the limit. When QFile::remove fails, I still subtract the entry, because the likely reason is that another process removed it first. Otherwise the loop would go on to delete entries that fit.

The fourth weakness is the order. The loop goes by modification time, which today is the time the entry was written. With 64 entries, if the oldest was loaded a moment ago, storing a 65th removes exactly that one. If load renews the modification time of what it returns, the same sort becomes least recently used, and the second-oldest entry goes instead. QFile::setFileTime needs an open file, which load has at that point. If the call fails, I ignore it, since the entry then merely looks older than it is.

I considered keeping an index file with sizes and last uses. It would need its own locking and its own damage handling, whereas the file system already records both values. Renewing the time only on a successful read matters too, because a damaged entry should not gain a longer life from failed attempts.

store also gets a stricter guard. At present it checks only the width, so an image with no height or no samples is written to an entry that load always rejects. Under replacement such an image would be rewritten on every store, so I test isUsable on both sides. An empty mask remains valid, because it means that the image is opaque.

Tests should truncate an entry, store again and expect load to return the image. They should also store a different image over a usable entry and expect the first one back. For trimming, sparse .img files made with QFile::resize and given explicit times can exceed 256 MiB without using the disk, and one oversized newest entry must survive. An old UUID-named partial must disappear after a store, while a fresh one and an unrelated hidden file must remain. Finally, 64 entries with the oldest loaded, followed by one more store, should show that the loaded entry is kept.

@@ -3,9 +3,11 @@
  * Exif orientation allow it, and keeps encoded results on disk. encode splits RGBA pixels into
  * colour or grey samples plus an alpha plane and Flate-compresses both, while encodeJpeg only
  * inspects markers. The cache names each entry by a SHA-256 of the file's path, size, modification
- * time and metadata-change time. load and store serialise the fields with QDataStream in one fixed
- * order. store writes to a temporary name, renames it into place, then trims the folder to the
- * newest 64 entries.
+ * time and metadata-change time. entryBytes and readEntry serialise the fields with QDataStream in
+ * one fixed order. load marks the entry it returns as used. store leaves a usable entry alone;
+ * otherwise it writes to a temporary name and renames it into place over whatever stood there. It
+ * then trims the folder to the most recently used entries, by number and total size, and removes
+ * temporary files that an interrupted store left behind.
  */
 #include "engine/encodedimage.h"
 
@@ -15,12 +17,14 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -139,11 +143,16 @@
 }
 
 
-// Entries beyond this many are removed, oldest first.
+// Entries beyond this many are removed, least recently used first.
 constexpr int kMaxCacheEntries = 64;
+// So are entries beyond this many bytes in total (256 MiB), except that the newest one always stays.
+constexpr qint64 kMaxCacheBytes = qint64(256) * 1024 * 1024;
+// A partial file older than this (one hour) belongs to a store that was interrupted; a store that
+// is still running has written its file far more recently.
+constexpr qint64 kAbandonedPartialSeconds = 60 * 60;
 constexpr quint32 kCacheMagic = 0x54534931; // "TSI1"
-// load rejects any entry whose magic or version differs, so entries written in an older layout are
-// ignored as misses.
+// readEntry rejects any entry whose magic or version differs, so entries written in an older layout
+// are misses for load and are replaced by the next store of the same key.
 constexpr quint32 kCacheVersion = 1;
 
 // Empty for anything that is not a regular file, which makes load and store do nothing. The fields
@@ -161,14 +170,101 @@
     return QString::fromLatin1(QCryptographicHash::hash(identity, QCryptographicHash::Sha256).toHex());
 }
 
-// Sorted oldest modification first; with 70 entries the first 6 are removed, leaving the newest
-// 64. Partial files have no .img suffix and are not counted.
+// The file that holds the entry of `key`; pruneCache finds entries by the suffix.
+QString entryPath(const QString &folder, const QString &key)
+{
+    return folder + QLatin1Char('/') + key + QStringLiteral(".img");
+}
+
+// A hidden name that no other writer uses.
+QString partialName()
+{
+    return QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Whether partialName could have made `name`: a dot and a UUID, with nothing after it.
+bool isPartialName(const QString &name)
+{
+    const QString id = name.mid(1);
+    return name.startsWith(QLatin1Char('.')) &&
+           QUuid::fromString(id).toString(QUuid::WithoutBraces) == id;
+}
+
+// Whether `image` can be served: it has dimensions and samples. An empty mask only means opaque.
+bool isUsable(const EncodedImage &image)
+{
+    return image.width > 0 && image.height > 0 && !image.samples.isEmpty();
+}
+
+// The content of an entry. The write order must match readEntry's read order field for field.
+QByteArray entryBytes(const EncodedImage &image)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << kCacheMagic << kCacheVersion << qint32(image.width) << qint32(image.height) << image.grey
+            << image.dct << image.hadAlpha << image.samples << image.mask;
+    }
+    return bytes;
+}
+
+// The image of an opened entry. A short or damaged file sets the stream status, and a foreign or
+// empty entry fails the checks, so each of these gives nothing.
+std::optional<EncodedImage> readEntry(QFile &file)
+{
+    QDataStream in(&file);
+    quint32 magic = 0, version = 0;
+    qint32 width = 0, height = 0;
+    EncodedImage image;
+    in >> magic >> version >> width >> height >> image.grey >> image.dct >> image.hadAlpha >>
+        image.samples >> image.mask;
+    image.width = width;
+    image.height = height;
+    if (in.status() != QDataStream::Ok || magic != kCacheMagic || version != kCacheVersion ||
+        !isUsable(image))
+        return std::nullopt;
+    return image;
+}
+
+// False when there is no entry at `path` as well as when load would ignore the one there.
+bool hasUsableEntry(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && readEntry(file).has_value();
+}
+
+// Sorted least recently used first, because load renews the modification time; with 70 small
+// entries the first 6 are removed, leaving 64. Partial files have no .img suffix and are not
+// counted.
 void pruneCache(const QString &folder)
 {
     const QFileInfoList entries =
         QDir(folder).entryInfoList({QStringLiteral("*.img")}, QDir::Files, QDir::Time | QDir::Reversed);
-    for (qsizetype i = 0; i + kMaxCacheEntries < entries.size(); ++i)
-        QFile::remove(entries[i].filePath());
+    qint64 total = 0;
+    for (const QFileInfo &entry : entries)
+        total += entry.size();
+    qsizetype left = entries.size();
+    for (const QFileInfo &entry : entries) {
+        if (left <= 1 || (left <= kMaxCacheEntries && total <= kMaxCacheBytes))
+            break;
+        // Counted as gone even when the removal fails: most likely another process was faster.
+        total -= entry.size();
+        --left;
+        QFile::remove(entry.filePath());
+    }
+}
+
+// Removes the partial files of stores that ended before their rename. Other hidden files are left
+// alone, and so are recent partial files, which another writer may be about to rename.
+void removeAbandonedPartials(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kAbandonedPartialSeconds);
+    const QFileInfoList hidden =
+        QDir(folder).entryInfoList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : hidden) {
+        if (isPartialName(file.fileName()) && file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -248,57 +344,47 @@
     const QString key = cacheKey(imagePath);
     if (key.isEmpty())
         return std::nullopt;
-    QFile file(folder() + QLatin1Char('/') + key + QStringLiteral(".img"));
+    QFile file(entryPath(folder(), key));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QDataStream in(&file);
-    quint32 magic = 0, version = 0;
-    qint32 width = 0, height = 0;
-    bool grey = false, dct = false, hadAlpha = false;
-    EncodedImage image;
-    in >> magic >> version >> width >> height >> grey >> dct >> hadAlpha >> image.samples >> image.mask;
-    // The read order must match store's write order field for field. A short or damaged file sets
-    // the stream status, and a foreign or empty entry fails the checks, so each of these counts as
-    // a miss.
-    if (in.status() != QDataStream::Ok || magic != kCacheMagic || version != kCacheVersion || width <= 0 ||
-        height <= 0 || image.samples.isEmpty())
-        return std::nullopt;
-    image.width = width;
-    image.height = height;
-    image.grey = grey;
-    image.dct = dct;
-    image.hadAlpha = hadAlpha;
+    const std::optional<EncodedImage> image = readEntry(file);
+    // The modification time of an entry stands for its last use, which pruneCache sorts by. A
+    // failure here is ignored: the entry then only looks older than it is.
+    if (image)
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
     return image;
 }
 
 void store(const QString &imagePath, const EncodedImage &image)
 {
     const QString key = cacheKey(imagePath);
-    if (key.isEmpty() || image.width <= 0)
+    // An image that load would refuse to return is not written either.
+    if (key.isEmpty() || !isUsable(image))
         return;
     const QString dir = folder();
     if (!QDir().mkpath(dir))
         return;
     // The folder is limited to its owner, and entries are written with mode 0600.
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << kCacheMagic << kCacheVersion << qint32(image.width) << qint32(image.height) << image.grey
-            << image.dct << image.hadAlpha << image.samples << image.mask;
-    }
+    // A usable entry of the same key came first and stays; a damaged or foreign one is replaced.
+    const QString path = entryPath(dir, key);
+    if (hasUsableEntry(path))
+        return;
+    const QByteArray bytes = entryBytes(image);
     // A hidden, unique name in the same folder, so rename moves an entry into place only when it
     // is complete, and concurrent writers never share a partial file.
-    const QString partial = dir + QStringLiteral("/.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString partial = dir + QLatin1Char('/') + partialName();
     if (SafeFile::writeNew(partial, bytes, 0600))
         return;
-    if (!QFile::rename(partial, dir + QLatin1Char('/') + key + QStringLiteral(".img"))) {
-        // QFile::rename does not replace: an entry of the same key came first.
+    // QFile::rename does not replace an existing file. std::rename does, in one step, so a reader
+    // opens either the old entry or the new one.
+    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) != 0) {
         QFile::remove(partial);
         return;
     }
-    // Pruning runs only after a new entry has landed.
+    // The folder is tidied only after a new entry has landed.
     pruneCache(dir);
+    removeAbandonedPartials(dir);
 }
 
 } // namespace EncodedImageCache
